In the details of a "value" row, values are compared only position by position. When a store holds one extra value near the front, or the same values in another order, the panel marks value after value as different, and can even say "not there" about a value the other store does carry at another position. Please make each side say at which position the other store holds a value that has merely moved, say when only the order differs, and number the values found only in the other store, except where a changed value at the same position already shows it.

For a "value" row, `describeSide` looks up the attribute on both sides and walks the values of its own side. Each value's partner, `other`, is the value at the same index in `otherAttribute->values`, or null when that list is shorter. Everything said about the value then comes from this one partner: the margin mark, the byte at which the two differ, the words ", not there" and the carets in the dump. Nothing looks for the same bytes at another index.

Take a main store with the values 01 02 and 03 04, and a cache with 05 06, 01 02 and 03 04. The real difference is one extra value at the front of the cache. On the main side the present lines give "1, 2 bytes, differs from byte 0" and "2, 2 bytes, differs from byte 0", since 01 02 is held against 05 06 and 03 04 against 01 02. Both values are intact in the cache, but the reader has to find that out by comparing the two texts by eye.

The cache side is worse. Its third value, 03 04, has no partner because the main store has just two values, so the text reads "3, 2 bytes, not there". That is untrue: the main store holds 03 04 as its second value. The words really mean that nothing stands at this position, and a reader will hardly take them that way. The carets repeat the claim, because such a value is dumped against `kNoBytes`.

A pure reordering is the other poor case. With 01 02, 03 04 against 03 04, 01 02, the count, type and flag word agree, so the "Differs" line says just "values of" and the attribute name. Both values are then marked as different from byte 0. The comparison treats order as a difference of its own, so this kind of row is expected, and the text should be able to name it.

I therefore want a matching of values by their bytes next to the pairing by position. `matchValues` gives, for each value of one side, the index of an equal value on the other side, or nothing. Values equal at the same index are matched first, so a value that kept its place is never reported as moved because of a duplicate elsewhere. The remaining values are matched by content, and no value on the other side is used twice.

Using each value once matters for repeats. With 01, 01 on one side and a single 01 on the other, the first pair matches in place and the second 01 stays unmatched, so it still reads ", not there". A plain search for equal bytes would point it at value 1, which is already accounted for, and the surplus repeat would be hidden. How often a value occurs is part of what differs here.

The direct way to match the leftovers is a nested loop, but an attribute may well carry thousands of values, and one extra value at the front leaves nearly all of them over. I sort the leftover indices of both sides by their bytes and walk the two lists together instead. A stable sort keeps equal values in index order, so the first repeat goes to the first repeat. It also means that swapping the arguments gives the same pairs seen from the other side, which is needed because the function describes each store in turn and the two texts must not contradict each other.

I considered replacing the pairing by position altogether and comparing each value with its match. I decide against it because a value that was changed in place has no match, and for it the byte number and the carets against its positional partner are exactly what helps. So "differs from byte" stays for a value with a partner, and ", there as value" with a number follows it when the value has moved. The carets of such a value still show the comparison with its partner, which agrees with the byte number in the same facts.

For a value without a partner the two statements exclude each other. If it has a match, it reads ", there as value" and the number, and it is dumped without carets, since there is no partner to compare it with and its bytes are not lacking. If it has no match, ", not there" and the carets under its bytes remain, and now the words are true as they stand. The margin mark stays in both cases, because the position does differ.

In the first example the main side then reads "1, 2 bytes, differs from byte 0, there as value 2" and "2, 2 bytes, differs from byte 0, there as value 3". On the cache side the third value reads "3, 2 bytes, there as value 2". The number is the stored index plus one, to agree with the numbers that already start the facts. The loop raises `index` while it builds those facts, so the match has to be looked up before that point.

One thing would still be missing on the main side: no line there mentions 05 06. I add a closing line, "Values only there: 1", with the numbers of the other store's values that have no equal here. If the value at the same position here is unmatched too, I leave the number out, because the two read as one changed value whose own line gives the differing byte. So 01 02 03 against 01 05 03 gets no extra line and still reads "differs from byte 1". An attribute with no values on this side gets the closing line after "No values".

For the "Differs" line I add " (order)" as the last step after count, type and flag word. It applies when every value has a match and at least one match is at another index. The second half of that condition is needed because the entries are read afresh: if the stores have come to agree since the comparison, all values match in place, and claiming a different order would be wrong. The comment above that chain says that the difference must be in the bytes once the three agree, so it has to mention order as well.

When one side lacks the attribute, the matching stays empty. A value on the side that has it then finds no match and reads ", not there" as today, and the side without it returns before any values are written. No signature changes, and `DescribeDifference` hands back the same two texts, so its callers need nothing new. What they will notice is the additional wording in value rows.

A test should pin down the extra value at the front from both sides, including the absence of ", not there" for the cache's third value and the closing line on the main side. It should also cover two swapped values giving " (order)" on both sides, and 01, 01 against 01, where the second value must still be ", not there" and the other side must list value 2. A value changed in place should keep its text with no closing line, and a value row for stores that agree by now should not mention order.

@@ -119,6 +119,77 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(mismatch.first - a.begin());
+}
+
+using ValueList = std::vector<std::vector<std::uint8_t>>;
+// For each value of one side, the index of an equal value on the other side, or nothing.
+using Matches = std::vector<std::optional<std::size_t>>;
+
+// Equal values at the same index are matched first, so a value in its place never counts as
+// moved. Those left over are matched by their bytes, and none is used twice: 01, 01 against 01
+// leaves the second 01 without a match. Swapping the arguments gives the same pairs, seen from
+// the other side.
+Matches matchValues(const ValueList& values, const ValueList& others) {
+    Matches matches(values.size());
+    std::vector<std::size_t> left;
+    std::vector<std::size_t> othersLeft;
+    for (std::size_t i = 0; i < std::max(values.size(), others.size()); ++i) {
+        if (i < values.size() && i < others.size() && values[i] == others[i]) {
+            matches[i] = i;
+            continue;
+        }
+        if (i < values.size()) {
+            left.push_back(i);
+        }
+        if (i < others.size()) {
+            othersLeft.push_back(i);
+        }
+    }
+    // With both in the order of their bytes one pass finds every match. The sort is stable, so
+    // the first of several equal values goes to the first one there.
+    std::stable_sort(left.begin(), left.end(), [&values](std::size_t a, std::size_t b) {
+        return values[a] < values[b];
+    });
+    std::stable_sort(othersLeft.begin(), othersLeft.end(), [&others](std::size_t a, std::size_t b) {
+        return others[a] < others[b];
+    });
+    auto other = othersLeft.begin();
+    for (const std::size_t i : left) {
+        while (other != othersLeft.end() && others[*other] < values[i]) {
+            ++other;
+        }
+        if (other != othersLeft.end() && others[*other] == values[i]) {
+            matches[i] = *other;
+            ++other;
+        }
+    }
+    return matches;
+}
+
+// Whether two sides with equally many values hold the same ones in another order. False when
+// they are the same throughout.
+bool onlyReordered(const Matches& matches) {
+    bool moved = false;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (!matches[i]) {
+            return false;
+        }
+        moved = moved || *matches[i] != i;
+    }
+    return moved;
+}
+
+// The numbers, from 1, of the other side's values that have no equal here. Where the value at the
+// same position here has no equal either, the two read as one changed value and are left out.
+std::u16string missingValues(const Matches& otherMatches, const Matches& matches) {
+    std::u16string text;
+    for (std::size_t i = 0; i < otherMatches.size(); ++i) {
+        const bool changed = i < matches.size() && !matches[i];
+        if (!otherMatches[i] && !changed) {
+            text.append(text.empty() ? u"" : u", ").append(format("%zu", i + 1));
+        }
+    }
+    return text;
 }
 
 // The hex dump of `value`, with a line of carets under each line whose bytes differ from
@@ -181,6 +252,10 @@
         row.kind == DifferenceKind::Value ? attributeNamed(here, row.attribute) : nullptr;
     const AttributeFacts* otherAttribute =
         row.kind == DifferenceKind::Value ? attributeNamed(there, row.attribute) : nullptr;
+    // Empty when either side lacks the attribute.
+    const Matches matches = attribute && otherAttribute
+                                ? matchValues(attribute->values, otherAttribute->values)
+                                : Matches();
     std::u16string differs;
     switch (row.kind) {
     case DifferenceKind::OnlyInMain:
@@ -212,14 +287,16 @@
         if (attribute && otherAttribute) {
             const std::size_t count = attribute->values.size();
             const std::size_t otherCount = otherAttribute->values.size();
-            // Just the first of count, type and flag word that differs is named here. When all
-            // three agree, the difference is in the bytes, and the values below show where.
+            // Just the first of count, type, flag word and order that differs is named here. When
+            // none of them is, the difference is in the bytes, and the values below show where.
             if (count != otherCount) {
                 differs.append(format(" (%zu here, %zu there)", count, otherCount));
             } else if (attribute->type != otherAttribute->type) {
                 differs.append(u" (type)");
             } else if (attribute->flag != otherAttribute->flag) {
                 differs.append(u" (flag word)");
+            } else if (onlyReordered(matches)) {
+                differs.append(u" (order)");
             }
         }
         break;
@@ -265,6 +342,11 @@
         const std::vector<std::uint8_t>* other =
             otherAttribute && index < otherAttribute->values.size() ? &otherAttribute->values[index]
                                                                     : nullptr;
+        // Where the other side holds this very value, if not at the same position.
+        std::optional<std::size_t> movedTo;
+        if (index < matches.size() && matches[index] != index) {
+            movedTo = matches[index];
+        }
         // Without a partner the value counts as different from byte 0, which gives it the margin
         // mark; an empty result means the two are equal.
         const std::optional<std::size_t> at =
@@ -276,17 +358,32 @@
         // while byte positions start at 0. For 01 02 03 against 01 05 03 the first value reads "1,
         // 3 bytes, differs from byte 1".
         std::u16string facts = format("%zu, %zu bytes", ++index, value.size());
-        if (at) {
-            facts.append(other ? format(", differs from byte %zu", *at) : u", not there");
+        if (other && at) {
+            facts.append(format(", differs from byte %zu", *at));
+        }
+        if (movedTo) {
+            facts.append(format(", there as value %zu", *movedTo + 1));
+        } else if (!other) {
+            facts.append(u", not there");
+        }
+        // A moved value without a partner is not lacking there, so it gets no carets.
+        const std::vector<std::uint8_t>* against = other ? other : &kNoBytes;
+        if (!at || (!other && movedTo)) {
+            against = nullptr;
         }
         lines.field(marked(at.has_value(), u"Value"), facts)
             .field(u"  Text", text)
-            .line(markedDump(value, !at     ? nullptr
-                                    : other ? other
-                                            : &kNoBytes));
+            .line(markedDump(value, against));
     }
     if (index == 0) {
         lines.line(u"  No values");
+    }
+    if (otherAttribute) {
+        const std::u16string missing =
+            missingValues(matchValues(otherAttribute->values, attribute->values), matches);
+        if (!missing.empty()) {
+            lines.field(marked(true, u"Values only there"), missing);
+        }
     }
     return lines.take();
 }
